Several tests of zevopkg agent and embed only count the files a command leaves behind. A project with an empty README, a wrong manifest or a misnamed source still has seven files and passes. Where a run succeeds, is refused because something already exists, or fails partway, the tests should check which files are there and what each one contains. The same should hold for projects created under names other than the two golden ones, and for the projects that the engine and host build tests start from. The program itself must not change.

The golden comparison is strong where it is used. `expect_tree` lists the files below two folders, asserts that the lists are equal and compares every file byte for byte. Its limit is its signature: it takes two folders, so the expected state has to exist on disk exactly as it should be found. That fits a project called `my_bot` or `space_game` and nothing else.

Other tests therefore fall back on a number. The options table carries a `std::size_t files` and checks it against `files_below(s.root()).size()`. The test for existing projects checks for `7u` files after a refused second run, and the failed-report test checks for `7u` files in `g` and in `a`. A count says that something was written seven times, but not what.

Take the row `agent my-bot --json ""`. It expects status 0, the created line and 7 files. If the command wrote an empty `README.md` on that path, `files_below` would still return seven names and the row would pass. If it wrote `src/bot.zevo` in place of `src/my_bot.zevo`, the count would again be 7. Once the row holds the expected files themselves, the first fault shows up as a content mismatch on `my_bot/README.md` and the second as a difference between the two name lists.

I want one representation of an expected folder that every test can build and adjust. A `std::map` from relative path to content does this: it is sorted by path, which matches the sorted result of `files_below`, and a test can change one entry or erase one before comparing. I call it `Files`, and `expect_files` does what `expect_tree` does today, with the map as the expected side. An empty map is a valid expectation too, and it replaces the zeros in the options table.

For other project names I could add more golden trees, but they would repeat the same texts under a new name and would all need updating whenever a template changes. Deriving them is better: `project_files` reads the golden tree of the command and puts the wanted name where the golden name stands, in paths and in contents. The golden tree stays the only source of the texts.

A name can hold a quote, and `de"mo two` is a good example. Its folder is `de"mo_two`, and the README should carry the name as it is, while the manifest is JSON and has to carry `de\"mo_two`. So `project_files` passes the name through `ZevoPkg::json_escape` for files with the extension `.json` and uses it unchanged elsewhere. That function is declared in a header that the shared test support already includes, so it needs no new include. For `a` or `other_bot` the escaped and the plain form are the same.

The derivation assumes that the golden texts contain the project name only where the template inserts it, and always in its normalised form. That is probably so, since the created line also prints `my_bot` for `my-bot`, but it should be confirmed by running the new cases. If a template kept the typed spelling somewhere, the comparison would point at exactly that file.

A new test covers these names directly. It creates three agent and three embed projects in one folder and, after each, compares the whole folder with everything expected so far. This also shows that a later project leaves the earlier ones alone. It checks that each derived project has seven files, so the fixed number that the old checks carried is still pinned down, and a golden tree that lost a file cannot quietly lower the expectation.

The test for existing projects needs more than a swap of the last check. Today it changes only the main source before the second run. `agent my bot` resolves to the same `my_bot`, so a run that rewrote the README before refusing would write identical bytes, and even a full comparison would miss it. I therefore give the README a text of its own as well. A small lambda, `keep`, writes a user's file and records it in the expectation together, so the two cannot drift apart.

In the same test the plain file `space_game` gets the whole-folder comparison after embed refuses it, which also shows that nothing else was left behind. I add the case that is missing there: an embed project `g` whose `host/main.cpp` and README the user has changed, followed by a second `embed g`. The expected error is `[error] g already exists`, in the same form as the two errors the test already pins, and the report path given must not appear as a file.

When the main source cannot be written, five files remain, and their names are already listed. Their contents are not checked, so a truncated README would pass. The expected state is the project for that long name without `src/<name>.zevo` and `tests/agent_test.zevo`. I keep the literal list, because it states the set independently of the golden tree, and add the content comparison after it.

When the report cannot be written, the projects `g` and `a` should be complete. There I compare each project folder and not the whole scratch folder, because the subject is the project and `taken` sits beside it. After the agent run I compare `g` once more, which costs one line and shows that the second failure does not touch the first project.

The engine test and the host build test start from a project made by the built zevopkg in its own process, and check only its exit status at that point. Comparing with the golden tree right there separates a wrong project from a failing engine or compiler. I do this before anything else runs in those folders, because the agent run leaves `knowledge/mock_response.json` in the project, and a later comparison would have to make allowances for it.

The first test keeps its direct comparison, with the golden tree read through `files_in` and no renaming, so the derived expectations rest on something checked without them. Messages, statuses and option rows stay as they are. The result to look for is that each place that used to compare a count of 7 or 0 now fails when a file is missing, extra, misnamed or altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,57 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The written tree equals the golden one, file for file and byte for byte.
-void expect_tree(const fs::path& got, const fs::path& want) {
-    const std::vector<std::string> names = files_below(want);
-    ASSERT_EQ(files_below(got), names);
-    for (const std::string& name : names) EXPECT_EQ(read_file(got / name), read_file(want / name)) << name;
+using Files = std::map<std::string, std::string>;  // path below a folder, whole content
+
+// What one of the commands writes: the folder below golden/ that holds its
+// project, the name the project has there and the start of the line that
+// reports a project created.
+struct ProjectKind {
+    std::string command, folder, name, created;
+    fs::path tree() const { return golden_path(folder) / name; }
+};
+
+const ProjectKind kAgent = {"agent", "agent_my_bot", "my_bot", "[OK] created AI agent project "};
+const ProjectKind kEmbed = {"embed", "embed_space_game", "space_game", "[OK] created native embed host project "};
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& file : files_below(folder)) files[file] = read_file(folder / file);
+    return files;
+}
+
+// `text` with every `from` turned into `to`.
+std::string with_name(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The golden project as it has to look when it is called `name` (already
+// normalised); JSON files carry the name escaped.
+Files project_files(const ProjectKind& kind, const std::string& name) {
+    Files files;
+    for (const auto& [file, bytes] : files_in(kind.tree())) {
+        const bool json = fs::path(file).extension() == ".json";
+        files[with_name(file, kind.name, name)] =
+            with_name(bytes, kind.name, json ? ZevoPkg::json_escape(name) : name);
+    }
+    return files;
+}
+
+// The same files one folder further down.
+Files placed_in(const std::string& folder, const Files& files) {
+    Files placed;
+    for (const auto& [file, bytes] : files) placed[folder + "/" + file] = bytes;
+    return placed;
+}
+
+// The folder holds these files and no others, byte for byte.
+void expect_files(const fs::path& folder, const Files& want) {
+    std::vector<std::string> names;
+    for (const auto& entry : want) names.push_back(entry.first);
+    ASSERT_EQ(files_below(folder), names);
+    for (const auto& [file, bytes] : want) EXPECT_EQ(read_file(folder / file), bytes) << file;
 }
 
 // Each command writes its golden tree and report; the report lists the
@@ -70,7 +117,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         const fs::path tree = golden_path(c.golden) / c.root;
-        expect_tree(s.root() / c.root, tree);
+        expect_files(s.root() / c.root, files_in(tree));
         EXPECT_EQ(s.read(c.report), golden(c.golden + "/report.json"));
         for (const auto& [file, lines] : c.lines) EXPECT_EQ(line_count(read_file(tree / file)), lines) << file;
     }
@@ -101,6 +148,37 @@
     EXPECT_NE(s.read("x/CMakeLists.txt").find("project(x_host LANGUAGES CXX)\n"), std::string::npos);
 }
 
+// Under another name each command writes its golden project with that name
+// put in, and projects in one folder leave each other alone.
+TEST(PkgAgentEmbed, OtherNamesGiveTheWholeProject) {
+    struct Case {
+        ProjectKind kind;
+        std::string typed, name;
+    };
+    const std::vector<Case> cases = {
+        {kAgent, "a", "a"},
+        {kAgent, "other-bot", "other_bot"},
+        {kAgent, "de\"mo two", "de\"mo_two"},
+        {kEmbed, "x", "x"},
+        {kEmbed, "other-game", "other_game"},
+        {kEmbed, "my-bot", "my_bot"},
+    };
+    Scratch s;
+    InFolder in(s.root());
+    Files want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.command + " " + c.typed);
+        const PkgRun r = run_entry({c.kind.command, c.typed});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.kind.created + c.name + "\n");
+        EXPECT_EQ(r.err, "");
+        const Files project = project_files(c.kind, c.name);
+        EXPECT_EQ(project.size(), 7u);
+        want.merge(placed_in(c.name, project));
+        expect_files(s.root(), want);
+    }
+}
+
 // Options and names: what each command line prints, its status and every
 // file it leaves in a fresh folder.
 TEST(PkgAgentEmbed, OptionsAndNames) {
@@ -108,20 +186,22 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
-        std::size_t files;  // how many below the folder
-    };
+        Files files;  // all that is below the folder afterwards
+    };
+    const Files my_bot = placed_in("my_bot", project_files(kAgent, "my_bot"));
+    const Files g = placed_in("g", project_files(kEmbed, "g"));
     const std::vector<Case> cases = {
-        {{"agent"}, 1, "", "[error] agent requires a project name\n", 0},
-        {{"agent", "", "--json", "r.json"}, 1, "", "[error] agent requires a project name\n", 0},
-        {{"agent", "a", "b"}, 1, "", "[error] agent accepts one project name and optional --json\n", 0},
-        {{"agent", "a", "--json"}, 1, "", "[error] agent --json requires an output path\n", 0},
-        {{"agent", "my-bot", "-h"}, 0, kAgentUsage, "", 0},
-        {{"agent", "my-bot", "--json", ""}, 0, "[OK] created AI agent project my_bot\n", "", 7},
-        {{"embed"}, 1, "", "[error] embed requires a project name\n", 0},
-        {{"embed", "--json=", "g"}, 1, "", "[error] embed --json requires an output path\n", 0},
-        {{"embed", "a", "b", "--help"}, 1, "", "[error] embed accepts one project name and optional --json\n", 0},
-        {{"embed", "space-game", "--help"}, 0, kEmbedUsage, "", 0},
-        {{"embed", "", "g"}, 0, "[OK] created native embed host project g\n", "", 7},
+        {{"agent"}, 1, "", "[error] agent requires a project name\n", {}},
+        {{"agent", "", "--json", "r.json"}, 1, "", "[error] agent requires a project name\n", {}},
+        {{"agent", "a", "b"}, 1, "", "[error] agent accepts one project name and optional --json\n", {}},
+        {{"agent", "a", "--json"}, 1, "", "[error] agent --json requires an output path\n", {}},
+        {{"agent", "my-bot", "-h"}, 0, kAgentUsage, "", {}},
+        {{"agent", "my-bot", "--json", ""}, 0, "[OK] created AI agent project my_bot\n", "", my_bot},
+        {{"embed"}, 1, "", "[error] embed requires a project name\n", {}},
+        {{"embed", "--json=", "g"}, 1, "", "[error] embed --json requires an output path\n", {}},
+        {{"embed", "a", "b", "--help"}, 1, "", "[error] embed accepts one project name and optional --json\n", {}},
+        {{"embed", "space-game", "--help"}, 0, kEmbedUsage, "", {}},
+        {{"embed", "", "g"}, 0, "[OK] created native embed host project g\n", "", g},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -133,7 +213,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files_below(s.root()).size(), c.files);
+        expect_files(s.root(), c.files);
     }
 }
 
@@ -141,19 +221,36 @@
     Scratch s;
     InFolder in(s.root());
     ASSERT_EQ(run_entry({"agent", "my-bot"}).status, 0);
-    s.write("my_bot/src/my_bot.zevo", "mine\n");
+    Files want = placed_in("my_bot", project_files(kAgent, "my_bot"));
+    // Writes a file of the user's, which has to be there to the end.
+    const auto keep = [&](const std::string& file, const std::string& bytes) {
+        s.write(file, bytes);
+        want[file] = bytes;
+    };
+    keep("my_bot/src/my_bot.zevo", "mine\n");
+    keep("my_bot/README.md", "my notes\n");
     PkgRun r = run_entry({"agent", "my bot", "--json", "r.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "[error] my_bot already exists\n");
     EXPECT_EQ(s.read("my_bot/src/my_bot.zevo"), "mine\n");
-    EXPECT_EQ(files_below(s.root()).size(), 7u);
+    expect_files(s.root(), want);
     // A plain file in embed's way.
-    s.write("space_game", "x");
+    keep("space_game", "x");
     r = run_entry({"embed", "space-game"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] space_game already exists\n");
     EXPECT_EQ(s.read("space_game"), "x");
+    expect_files(s.root(), want);
+    // An embed project the user has worked on.
+    ASSERT_EQ(run_entry({"embed", "g"}).status, 0);
+    want.merge(placed_in("g", project_files(kEmbed, "g")));
+    keep("g/host/main.cpp", "mine\n");
+    keep("g/README.md", "my notes\n");
+    r = run_entry({"embed", "g", "--json", "r.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "[error] g already exists\n");
+    expect_files(s.root(), want);
 }
 
 // A file that cannot be written is an error, never a project reported as
@@ -172,6 +269,11 @@
         EXPECT_EQ(files_below(s.root() / name),
                   (std::vector<std::string>{"README.md", "knowledge/project.md", "knowledge/zevo.md", "zevo.pkg.json",
                                             "zevo.tools.json"}));
+        // Each of them whole.
+        Files want = project_files(kAgent, name);
+        want.erase("src/" + name + ".zevo");
+        want.erase("tests/agent_test.zevo");
+        expect_files(s.root() / name, want);
         EXPECT_FALSE(fs::exists(s.root() / "r.json"));
     }
     {
@@ -183,11 +285,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "[error] failed to write embed JSON report: taken\n");
-        EXPECT_EQ(files_below(s.root() / "g").size(), 7u);
+        const Files g = project_files(kEmbed, "g");
+        expect_files(s.root() / "g", g);
         r = run_entry({"agent", "a", "--json=taken"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "[error] failed to write agent JSON report: taken\n");
-        EXPECT_EQ(files_below(s.root() / "a").size(), 7u);
+        expect_files(s.root() / "a", project_files(kAgent, "a"));
+        expect_files(s.root() / "g", g);
     }
 }
 
@@ -196,6 +300,7 @@
 TEST(PkgAgentEmbed, AgentProjectRunsOnTheEngine) {
     Scratch s;
     ASSERT_EQ(pkg_test::run_pkg_command(s.root(), {"agent", "my-bot"}).status, 0);
+    expect_files(s.root() / "my_bot", files_in(kAgent.tree()));
     const pkg_test::CommandResult test =
         pkg_test::run_pkg_command(s.root(), {"test", "my_bot"}, pkg_test::real_engine_env());
     EXPECT_EQ(test.status, 0) << test.out << test.err;
@@ -232,6 +337,7 @@
 TEST(PkgAgentEmbed, HostBuildFiles) {
     Scratch s;
     ASSERT_EQ(pkg_test::run_pkg_command(s.root(), {"embed", "space-game"}).status, 0);
+    expect_files(s.root() / "space_game", files_in(kEmbed.tree()));
     const pkg_test::CommandResult cmake =
         pkg_test::run_program(s.root(), {"/usr/bin/cmake", "-G", "Ninja", "-S", "space_game", "-B", "cmake-build"}, {}, true);
     EXPECT_NE(cmake.status, 0);
